The gauge sprite tests do not treat the two axes alike. The dirty rules and hits are checked on a horizontal gauge only, and the save block, dump and EX form on a vertical one only, so a fault on the other axis goes unnoticed.

Check all of these on both gauges. The same numbers should also be shown to give the same visible length on either axis and from either end, including when one gauge is given new numbers repeatedly. Check the full height beside the width, and hits close to the cut. A failure should name its axis. Keep every existing check.

The gauge comes in two kinds, CHGaugeSprite and CVGaugeSprite, and both are thin classes over CGaugeSprite that differ in one constructor flag. Every rule about numbers, hits and storage is meant to hold for both. The tests do not reflect that, because each of the two later tests picks one kind and stays with it.

SettersMarkDirtyOnlyOnChangeAndOnlyTheShownPartIsHit declares a CHGaugeSprite, gives it "wide", and tests hits at x 30, 100 and 150 with y fixed at 10. Nothing there hits a vertical gauge. This is the gap that matters most, because the vertical gauge fills from the bottom, so its shown part starts at a high y. A sign or offset error in that placement would leave the horizontal hits untouched.

SaveBlockDumpAndEX has the opposite bias. It uses CVGaugeSprite for the saved gauge, the loaded one, the short blocks, the missing CG and both EX reads. The horizontal gauge is documented to use the same save block, but no line of that test holds it to this. The storage code is probably shared, so I expect no surprise, but a later split between the two classes should not pass unnoticed.

In the first test each case names one axis through c.vertical, and the loop makes a fresh gauge for every case. Its size check reads only GetWidth, which for a vertical gauge is the side that the cut never touches. A vertical gauge whose GetHeight wrongly returned the cut height would pass that check. GetHeight needs to be checked beside it, with 200 for "tall", 50 for "plain" and 20 for "wide".

The fresh gauge also hides a second kind of fault. The class promises that the cut is made anew every time the drawing state is applied, and in use a gauge lives for a long time while its numbers move. A gauge that stays hidden after a numerator of 0, or keeps its earlier box, cannot be caught when each object is placed once. I therefore want one gauge to run through a whole list of numbers.

To cover both axes I use a value-parameterised fixture, GaugeKind, derived from GaugeSprite so that it keeps the two pictures. Its parameter, SGaugeKind, carries the flag, the CG name, the picture's size and a surface area with its dump text. The alternative is a loop over the two kinds inside each test. That would indent both long bodies once more, and a failing ASSERT on the first kind would skip the second. With parameters each axis runs as its own test and its name appears in the result.

The cost is that these two tests change suite, from GaugeSprite to GaugeKind, so a run filtered on their old full names has to follow. I accept that, because the names after the suite stay as they are. MakeGauge also takes over the choice between the two classes, which the first test writes out by hand today, so the choice lives in one place.

The new cut test works out the expected box from a shown length out of 200 pixels. A horizontal gauge without the reverse flag starts at 0, and a vertical one without it ends at 200. The flag swaps the ends, so the part sits at the far end exactly when reverse differs from vertical. The first test keeps its boxes written out as literals, which guards against a mistake in this small calculation.

Take 1 of 3. A third of 200 truncates to 66. The new test expects (0, 0)-(66, 20) for the horizontal gauge and (134, 0)-(200, 20) when it is reversed. For the vertical gauge it expects (0, 134)-(20, 200), and (0, 0)-(20, 66) when reversed. The first texel must match the box's left and top, since the parts sits at (0, 0) and is not scaled.

The list places hidden cases between shown ones. After 30 of 100 shows 60 pixels, a numerator of 0 must hide the gauge, and 1 of 3 must then bring it back with 66. Negative and NaN numerators hide it too, while full, over-full, zero, negative and NaN denominators all show 200. The width and height are checked in every one of these cases, including the hidden ones, because the class answers the full gauge's size whatever is shown.

For hits I measure a distance from the end the gauge fills from, so one set of numbers serves both axes. Distance 30 on the horizontal gauge is the point (30, 10) that is tested today, and on the vertical gauge it becomes (10, 170). With 30 of 100 the shown part runs from 0 to 60, so 30 hits and 100 misses on either axis. The old horizontal points all remain, with the same pixelTest values.

Most of those old points lie far from the cut, so a cut that showed 20 pixels too many would still satisfy them. I add 58 and 62 around the cut at 60, and 142 and 138 around the reversed cut at 140. I stay two pixels away from the edge on purpose. Whether the edge pixel itself counts as a hit is a separate rule that nothing here states, and the placement goes through a float projection.

The storage test needs little more than the parameter. Both names have four letters, so the size of 5 + 4 + 4 + 1 + 16 bytes and the cuts at 5 and 13 hold for either kind. The vertical gauge keeps its area of 1, 2, 10, 100, and the horizontal one gets 2, 1, 100, 10. After loading, the width is now checked along with the height, so 100 by 10 and 10 by 100 cannot be confused.

The dump is compared with the CG name and area text of the kind, and the number and flag lines stay literal. I convert only the literal pieces with ToSJIS and join the plain ASCII name between them, which keeps the calls in the form they already have. The EX text without numbers must show the whole picture, which means (0, 0)-(200, 20) for the horizontal gauge and (0, 0)-(20, 200) for the vertical one.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "base/fileimage.h"
 #include "exdata/exreaderwrappers.h"
@@ -24,6 +26,7 @@
 using partsengine::CVGaugeSprite;
 using partstest::ToSJIS;
 using texttest::BoxText;
+using texttest::SBox;
 using texttest::ScreenBox;
 
 // Two marker pictures, "wide" at 200 by 20 and "tall" at 20 by 200, give each axis room for a
@@ -36,6 +39,33 @@
     archive->Put("tall", imagewriters::WriteQNT(MakePicture(20, 200, Marker), true, true));
   }
 };
+
+std::unique_ptr<CGaugeSprite> MakeGauge(bool vertical) {
+  if (vertical)
+    return std::make_unique<CVGaugeSprite>();
+  return std::make_unique<CHGaugeSprite>();
+}
+
+// A gauge kind with the picture that is long on its axis.
+struct SGaugeKind {
+  const char* what;
+  bool vertical;
+  const char* cg;
+  int32_t width, height;  // of the picture
+  int32_t area[4];        // a surface area inside the picture
+  const char* areaText;   // the same area in a dump
+};
+
+const SGaugeKind kGaugeKinds[] = {
+    {"Horizontal", false, "wide", 200, 20, {2, 1, 100, 10}, "[2, 1, 100, 10]"},
+    {"Vertical", true, "tall", 20, 200, {1, 2, 10, 100}, "[1, 2, 10, 100]"},
+};
+
+// The rules both kinds share, run once for each.
+class GaugeKind : public GaugeSprite, public testing::WithParamInterface<SGaugeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, GaugeKind, testing::ValuesIn(kGaugeKinds),
+                         [](const testing::TestParamInfo<SGaugeKind>& info) { return std::string(info.param.what); });
 
 // The shown length is the image's length times numerator over denominator, truncated: 30 of 100 on
 // 200 pixels shows 60, and 1 of 3 on the 100-wide "plain" shows 33. A horizontal gauge grows from
@@ -78,11 +108,7 @@
       {"infinite of infinite", false, "wide", inf, inf, false, "(0, 0)-(200, 20)", 0, 0},
   };
   for (const SCase& c : cases) {
-    std::unique_ptr<CGaugeSprite> gauge;
-    if (c.vertical)
-      gauge = std::make_unique<CVGaugeSprite>();
-    else
-      gauge = std::make_unique<CHGaugeSprite>();
+    const std::unique_ptr<CGaugeSprite> gauge = MakeGauge(c.vertical);
     ASSERT_TRUE(gauge->SetCGName(c.cg)) << c.what;
     gauge->SetValue(c.numerator, c.denominator);
     gauge->SetReverse(c.reverse);
@@ -93,6 +119,7 @@
     EXPECT_EQ(record.visible, *c.box != '\0') << c.what;
     // The full gauge's size, whatever is shown.
     EXPECT_EQ(gauge->GetWidth(), c.vertical ? 20 : (std::string(c.cg) == "plain" ? 100 : 200)) << c.what;
+    EXPECT_EQ(gauge->GetHeight(), c.vertical ? 200 : (std::string(c.cg) == "plain" ? 50 : 20)) << c.what;
     if (*c.box == '\0')
       continue;
     EXPECT_EQ(BoxText(ScreenBox(gauge->Surface())), c.box) << c.what;
@@ -104,15 +131,66 @@
   EXPECT_EQ(CVGaugeSprite().GetType(), 21);
 }
 
-TEST_F(GaugeSprite, SettersMarkDirtyOnlyOnChangeAndOnlyTheShownPartIsHit) {
-  CHGaugeSprite gauge;
+// The same numbers show the same length of the 200 pixels on either axis and from either end. One
+// gauge runs through all the cases, so each cut must also replace the one before it.
+TEST_P(GaugeKind, TheSameNumbersShowTheSameLength) {
+  const SGaugeKind& kind = GetParam();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct SCase {
+    const char* what;
+    float numerator, denominator;
+    int32_t shown;  // pixels; 0 hidden
+  };
+  const SCase cases[] = {
+      {"30 of 100", 30, 100, 60},
+      {"zero", 0, 100, 0},
+      {"1 of 3 truncates", 1, 3, 66},
+      {"negative", -5, 100, 0},
+      {"full", 100, 100, 200},
+      {"NaN numerator", nan, 100, 0},
+      {"over", 150, 100, 200},
+      {"1 of 4", 1, 4, 50},
+      {"denominator 0", 7, 0, 200},
+      {"negative denominator", 7, -1, 200},
+      {"NaN denominator", 7, nan, 200},
+  };
+  const std::unique_ptr<CGaugeSprite> gauge = MakeGauge(kind.vertical);
+  ASSERT_TRUE(gauge->SetCGName(kind.cg));
+  for (const bool reverse : {false, true}) {
+    gauge->SetReverse(reverse);
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (reverse ? ", reversed" : ""));
+      gauge->SetValue(c.numerator, c.denominator);
+      partsengine::SPartsDrawState state = StateAt(0, 0);
+      gauge->ApplyDrawState(state);
+      const chipmunk::CSprite& record = *gauge->Surface().GetSprite();
+      EXPECT_EQ(record.visible, c.shown != 0);
+      EXPECT_EQ(gauge->GetWidth(), kind.width);
+      EXPECT_EQ(gauge->GetHeight(), kind.height);
+      if (c.shown == 0)
+        continue;
+      // The right or the bottom end is kept when exactly one of the two flags is set.
+      const float start = float(reverse != kind.vertical ? 200 - c.shown : 0);
+      const float end = start + float(c.shown);
+      const SBox box = kind.vertical ? SBox{0, start, 20, end} : SBox{start, 0, end, 20};
+      EXPECT_EQ(BoxText(ScreenBox(gauge->Surface())), BoxText(box));
+      EXPECT_EQ(record.texels[0], box.left);
+      EXPECT_EQ(record.texels[1], box.top);
+    }
+  }
+}
+
+TEST_P(GaugeKind, SettersMarkDirtyOnlyOnChangeAndOnlyTheShownPartIsHit) {
+  const SGaugeKind& kind = GetParam();
+  const std::unique_ptr<CGaugeSprite> made = MakeGauge(kind.vertical);
+  CGaugeSprite& gauge = *made;
   // The defaults are 100 over 100, so the "same numbers" case below stays clean.
   EXPECT_EQ(gauge.GetNumerator(), 100.0f);
   EXPECT_EQ(gauge.GetDenominator(), 100.0f);
-  ASSERT_TRUE(gauge.SetCGName("wide"));
+  ASSERT_TRUE(gauge.SetCGName(kind.cg));
   // A CG the archive lacks is refused, and the earlier name is kept.
   EXPECT_FALSE(gauge.SetCGName("missing"));
-  EXPECT_EQ(gauge.GetCGName(), "wide");
+  EXPECT_EQ(gauge.GetCGName(), kind.cg);
   struct SCase {
     const char* what;
     std::function<void(CGaugeSprite&)> change;
@@ -127,7 +205,7 @@
       {"same flag", [](CGaugeSprite& g) { g.SetReverse(false); }, false},
       {"same area", [](CGaugeSprite& g) { g.SetSurfaceArea(0, 0, 0, 0); }, false},
       {"negative area", [](CGaugeSprite& g) { g.SetSurfaceArea(-1, 0, 0, 0); }, true},
-      {"same CG", [](CGaugeSprite& g) { EXPECT_TRUE(g.SetCGName("wide")); }, false},
+      {"same CG", [&kind](CGaugeSprite& g) { EXPECT_TRUE(g.SetCGName(kind.cg)); }, false},
   };
   for (const SCase& c : cases) {
     // Clearing first lets each case measure only its own setter.
@@ -137,81 +215,96 @@
   }
   gauge.SetSurfaceArea(0, 0, 0, 0);
   gauge.SetValue(30, 100);
-  // Only the shown part hits: 30 of 100 shows x 0 to 60, so x 100 misses even though it lies
+  // Distances run from the end the gauge fills from: the left of "wide", the bottom of "tall".
+  const auto hit = [&](int32_t distance, bool pixelTest) {
+    const int32_t x = kind.vertical ? 10 : distance;
+    const int32_t y = kind.vertical ? kind.height - distance : 10;
+    return gauge.HitTest(x, y, StateAt(0, 0), pixelTest);
+  };
+  // Only the shown part hits: 30 of 100 shows 0 to 60, so 62 and 100 miss even though they lie
   // inside the full image.
-  EXPECT_TRUE(gauge.HitTest(30, 10, StateAt(0, 0), false));
-  EXPECT_FALSE(gauge.HitTest(100, 10, StateAt(0, 0), false)) << "past the cut";
+  EXPECT_TRUE(hit(30, false));
+  EXPECT_TRUE(hit(58, false));
+  EXPECT_FALSE(hit(62, false)) << "just past the cut";
+  EXPECT_FALSE(hit(100, false)) << "past the cut";
   gauge.SetReverse(true);
-  // Reversed, the shown part is x 140 to 200.
-  EXPECT_TRUE(gauge.HitTest(150, 10, StateAt(0, 0), true));
-  EXPECT_FALSE(gauge.HitTest(30, 10, StateAt(0, 0), true));
-}
-
-TEST_F(GaugeSprite, SaveBlockDumpAndEX) {
-  CVGaugeSprite gauge;
-  ASSERT_TRUE(gauge.SetCGName("tall"));
+  // Reversed, the shown part is 140 to 200.
+  EXPECT_TRUE(hit(150, true));
+  EXPECT_TRUE(hit(142, true));
+  EXPECT_FALSE(hit(138, true)) << "just before the cut";
+  EXPECT_FALSE(hit(30, true));
+}
+
+TEST_P(GaugeKind, SaveBlockDumpAndEX) {
+  const SGaugeKind& kind = GetParam();
+  const std::unique_ptr<CGaugeSprite> made = MakeGauge(kind.vertical);
+  CGaugeSprite& gauge = *made;
+  ASSERT_TRUE(gauge.SetCGName(kind.cg));
   gauge.SetValue(25.5f, 80.0f);
   gauge.SetReverse(true);
-  gauge.SetSurfaceArea(1, 2, 10, 100);
+  gauge.SetSurfaceArea(kind.area[0], kind.area[1], kind.area[2], kind.area[3]);
   fileimage::CFileImageMaker saved;
   gauge.Save(saved);
   const Bytes bytes = saved.GetBytes();
-  // The size is 5 bytes for the name "tall", 4 for each of the two floats, 1 for the reverse flag
+  // The size is 5 bytes for either name, 4 for each of the two floats, 1 for the reverse flag
   // and 16 for the four area values.
   EXPECT_EQ(bytes.size(), 5u + 4 + 4 + 1 + 16);
 
-  CVGaugeSprite loaded;
+  const auto loaded = MakeGauge(kind.vertical);
   fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
   // The load must use every byte, and the loaded gauge must save to identical bytes.
-  ASSERT_TRUE(loaded.Load(45, reader, false));
+  ASSERT_TRUE(loaded->Load(45, reader, false));
   EXPECT_TRUE(reader.IsAtEnd());
   fileimage::CFileImageMaker again;
-  loaded.Save(again);
+  loaded->Save(again);
   EXPECT_EQ(again.GetBytes(), bytes);
-  // The height of 100 is the area's last value, not the image's 200.
-  EXPECT_EQ(loaded.GetHeight(), 100);
+  // The size is the area's, not the image's.
+  EXPECT_EQ(loaded->GetWidth(), kind.area[2]);
+  EXPECT_EQ(loaded->GetHeight(), kind.area[3]);
   // Cuts at nothing, just after the 5 name bytes, just after both floats at 13, and one byte short
   // of the end all fail.
   for (size_t cut : {size_t(0), size_t(5), size_t(13), bytes.size() - 1}) {
-    CVGaugeSprite shorter;
+    const auto shorter = MakeGauge(kind.vertical);
     fileimage::CFileImageAnalyser r(bytes.data(), cut);
-    EXPECT_FALSE(shorter.Load(45, r, false)) << cut;
+    EXPECT_FALSE(shorter->Load(45, r, false)) << cut;
   }
   // A CG that is gone fails the load.
   const int32_t noArea[4] = {0, 0, 0, 0};
   // An otherwise well-formed block naming a CG the archive lacks.
   const Bytes gone = spriteblockwriter::WriteGaugeBlock("gone", 1.0f, 1.0f, 0, noArea);
-  CVGaugeSprite failing;
+  const auto failing = MakeGauge(kind.vertical);
   fileimage::CFileImageAnalyser goneReader(gone.data(), gone.size());
-  EXPECT_FALSE(failing.Load(45, goneReader, false));
+  EXPECT_FALSE(failing->Load(45, goneReader, false));
 
   // Dump appends after what the string already holds and prefixes each line with the indent;
   // floats get six decimals.
   std::string dump = "G\r\n";
   ASSERT_TRUE(gauge.Dump("*\t", dump));
-  EXPECT_EQ(dump, ToSJIS("G\r\n*\tＣＧ名 = \"tall\"\r\n*\t分母 = 80.000000\r\n*\t分子 = 25.500000\r\n*\t反転 = 1\r\n"
-                         "*\tサーフェイスエリア = [1, 2, 10, 100]\r\n"));
+  EXPECT_EQ(dump, ToSJIS("G\r\n*\tＣＧ名 = \"") + kind.cg +
+                      ToSJIS("\"\r\n*\t分母 = 80.000000\r\n*\t分子 = 25.500000\r\n*\t反転 = 1\r\n"
+                             "*\tサーフェイスエリア = ") +
+                      kind.areaText + "\r\n");
   // The dump, read back as EX text and saved, gives the original bytes, so it carries every saved
   // field.
   const auto tree = partstest::ReadEXText(dump);
   ASSERT_TRUE(tree.IsNotNull());
-  CVGaugeSprite read;
-  ASSERT_TRUE(read.ReadEX(45, common::CEXTreeReader(tree->GetNode("G")), false));
+  const auto read = MakeGauge(kind.vertical);
+  ASSERT_TRUE(read->ReadEX(45, common::CEXTreeReader(tree->GetNode("G")), false));
   fileimage::CFileImageMaker readBytes;
-  read.Save(readBytes);
+  read->Save(readBytes);
   EXPECT_EQ(readBytes.GetBytes(), bytes);
 
   // Without the numbers the gauge shows its whole image.
-  const auto bare = partstest::ReadEXText(ToSJIS("G\r\n*\tＣＧ名 = \"tall\"\r\n"));
+  const auto bare = partstest::ReadEXText(ToSJIS("G\r\n*\tＣＧ名 = \"") + kind.cg + "\"\r\n");
   ASSERT_TRUE(bare.IsNotNull());
-  CVGaugeSprite whole;
-  ASSERT_TRUE(whole.ReadEX(45, common::CEXTreeReader(bare->GetNode("G")), false));
+  const auto whole = MakeGauge(kind.vertical);
+  ASSERT_TRUE(whole->ReadEX(45, common::CEXTreeReader(bare->GetNode("G")), false));
   // A missing denominator reads as 0, not the default 100, and a zero denominator shows the whole
   // image.
-  EXPECT_EQ(whole.GetDenominator(), 0.0f);
+  EXPECT_EQ(whole->GetDenominator(), 0.0f);
   partsengine::SPartsDrawState state = StateAt(0, 0);
-  whole.ApplyDrawState(state);
-  EXPECT_EQ(BoxText(ScreenBox(whole.Surface())), "(0, 0)-(20, 200)");
+  whole->ApplyDrawState(state);
+  EXPECT_EQ(BoxText(ScreenBox(whole->Surface())), kind.vertical ? "(0, 0)-(20, 200)" : "(0, 0)-(200, 20)");
 }
 
 }  // namespace
